Objects that change scenes around their own destruction can survive it. If an object is queued with Destroy, moves to another scene, and the scene that queued it is deleted before its flush, the object stays alive and later Destroy calls ignore it. Likewise, a root passed to DestroyImmediate whose hooks move it to another scene is torn down but never deleted, so it lingers among that scene's roots. In both cases the object should really be destroyed: a queued one at the flush of the scene it now lives in, an immediate one before DestroyImmediate returns.

A destroy request belongs to the Scene that took it, while the object itself can move, most naturally to the persistent scene, whose purpose is to keep objects across loads. Two places in Scene.cpp assume that the object is still in this scene at the moment when that matters: the destructor and the second half of DestroyImmediate. In each of them the object escapes destruction without any sign that something went wrong.

The destructor empties roots_ and then ends. pendingDestroy_ is simply dropped with the other members. For an object still in this scene that is harmless, because the loop over roots_ deletes it anyway. For an object that was queued here and has since moved away, the entry was the only record of the request. The object also cannot be queued again, because Destroy returns early when object->pendingDestroy_ is set.

Take a root called "Boss" in the active scene. Destroy sets its flag and the scene's queue holds one entry. "Boss" then becomes persistent, and the active scene is replaced at once through LoadSceneNow, before any flush. Under the present lines the destructor does not find "Boss" in roots_, the entry disappears, and "Boss" stays in the persistent scene with the flag set until that scene itself goes. With the new lines the destructor finds the entry alive, sees that scene_ is the persistent scene, and appends the entry to that scene's pendingDestroy_. The next FlushDestroys there passes "Boss" to DestroyImmediate.

I considered calling FlushDestroys from the destructor instead, which would be shorter. However, it would run the hooks of an object in a different scene while this scene is half gone, and it would destroy the object earlier than the end of the frame that Destroy promises. Handing over the entry runs no hooks and keeps that timing. Another option is to move entries whenever a root is detached or adopted, but a queued object may sit deep inside the tree that moves, and a reparenting under an object of another scene probably does not pass through AdoptRoot. While both scenes exist, the queue works as it is, since DestroyImmediate forwards to object->scene_. The destructor is therefore the one place where an entry would be lost.

The order of checks in the handover matters. The entry holds a raw pointer, so life->alive has to be read before object->scene_, just as FlushDestroys already does. Entries for objects that the roots_ loop has just deleted fail that check and are skipped. An object with no scene is skipped as well, which leaves it as it is today. The receiving scene may be in the middle of its own flush, but that loop goes by index, tests the size on every pass and copies each entry, so an appended entry is safe and is handled in the same flush.

The second case is in DestroyImmediate. It forwards to the object's scene first and then calls TearDown, which runs hooks. The comment after that call says the owner is looked up late because hooks may have moved things, yet for an object without a parent the lookup always uses roots_ of this scene. If OnDestroy makes a root persistent, find_if returns owner.end() and nothing is deleted. The persistent scene is left with one torn-down root; with the new lines it is left with none from this call, because the lookup uses home.roots_, where home is the scene that the object is in after TearDown.

Deleting the object in that case brings one obligation that did not exist while it lingered. When a tree changes scenes, GameObject takes its components out of the old scene's frame lists and calls QueueStart on the new one. Depending on how far TearDown had got when the hook moved the tree, some components may still be queued there; how TearDown orders this still has to be checked. So when home differs from this scene, I walk the object's tree and call home.RemoveFromFrame on every component before the deletion. RemoveFromFrame does nothing for a component that holds neither a slot nor a queued start, so a component that has already left is unaffected.

The walk uses a small local vector as a stack. A recursive helper would have to be declared in the class to reach the private RemoveFromFrame, and the header stays as it is. The walk runs only after a scene change, so an ordinary destroy pays for one pointer comparison.

The ordinary paths keep their results. If the object did not move, home is this scene and the same list is searched. An object with a parent is still looked up in parent_->children_, which is right whichever scene the parent is in. A null scene_ still falls back to this scene.

Tests should pin both cases. One queues a root, makes it persistent, loads another scene at once, and checks that the object is still alive before the next frame and gone after it. The other gives a root a component whose OnDestroy makes it persistent, calls DestroyImmediate, and checks that its life has ended and that the persistent scene has no root from it. A following frame should then run without touching the deleted component.

@@ -2,8 +2,10 @@
  * Owns the root objects and runs their components' share of the frame. A component enabled for the
  * first time waits in pendingStarts_; RunStarts calls its Start and gives it a slot in updaters_,
  * which RunUpdates walks. Destroy only queues an object, and FlushDestroys later tears it down and
- * deletes it through DestroyImmediate. Hooks may add or remove components while these lists are
- * walked, so the loops go by index and removal leaves a null entry instead of shifting the others.
+ * deletes it through DestroyImmediate. The object may change scenes before that: it is deleted from
+ * the scene it is in by then, and a scene that goes away before its flush hands the entry over.
+ * Hooks may add or remove components while these lists are walked, so the loops go by index and
+ * removal leaves a null entry instead of shifting the others.
  */
 #include "engine/scene/Scene.h"
 
@@ -31,6 +33,19 @@
     // for.
     while (!roots_.empty()) {
         DestroyImmediate(roots_.back().get());
+    }
+    // A queued object that is still alive has moved to another scene since its Destroy. This queue
+    // is its only way out, as Destroy ignores an object already marked, so the entry goes to the
+    // scene the object lives in now and is done in that scene's flush.
+    for (auto& [object, life] : pendingDestroy_) {
+        // Asked before the object is touched: the loop above deleted those that stayed here.
+        if (!life->alive) {
+            continue;
+        }
+        Scene* home = object->scene_;
+        if (home && home != this) {
+            home->pendingDestroy_.emplace_back(object, std::move(life));
+        }
     }
 }
 
@@ -67,6 +82,7 @@
 }
 
 void Scene::Destroy(GameObject* object) {
+    // An object is queued once in its life, so no queue may drop the entry of a live object.
     if (!object || object->pendingDestroy_ || object->tornDown_) {
         return;
     }
@@ -89,9 +105,26 @@
         return;
     }
     object->TearDown();
-    // Hooks may have moved things around: look the owner up only now.
+    // Hooks may have moved things around, even to another scene: look the scene and the owner up
+    // only now.
+    Scene& home = object->scene_ ? *object->scene_ : *this;
+    if (&home != this) {
+        // Changing scenes may have queued components of the tree in the new scene's frame lists;
+        // they leave those before they are deleted.
+        std::vector<GameObject*> tree{object};
+        while (!tree.empty()) {
+            GameObject* node = tree.back();
+            tree.pop_back();
+            for (const auto& c : node->components_) {
+                home.RemoveFromFrame(*c);
+            }
+            for (const auto& child : node->children_) {
+                tree.push_back(child.get());
+            }
+        }
+    }
     std::vector<std::unique_ptr<GameObject>>& owner =
-        object->parent_ ? object->parent_->children_ : roots_;
+        object->parent_ ? object->parent_->children_ : home.roots_;
     auto it = std::find_if(owner.begin(), owner.end(),
                            [object](const auto& o) { return o.get() == object; });
     if (it != owner.end()) {
@@ -177,6 +210,7 @@
     while (done < pendingDestroy_.size()) {
         // Copied, not referenced: a destroy hook may grow the vector and move its entries.
         auto [object, life] = pendingDestroy_[done++];
+        // The object may be in another scene by now; DestroyImmediate passes it on to that one.
         if (life->alive) {
             DestroyImmediate(object);
         }
@@ -190,7 +224,8 @@
 }
 
 // Returns none when the object is not a root here. Scene pointers stay as they were; the caller
-// runs SetSceneRecursive when the scene changes.
+// runs SetSceneRecursive when the scene changes. Destroys queued here for the tree stay in this
+// queue; FlushDestroys or the destructor sees to them.
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject* root) {
     auto it = std::find_if(roots_.begin(), roots_.end(),
                            [root](const auto& o) { return o.get() == root; });
